The tests for the fiscal amounts say little about amounts read back from a stored field. The supply, its report and the prints rely on that reading, so a wrong answer there puts a wrong figure in a filed document. Please pin it down: a value accepted from the clerk must read back as the same amount once stored. Stored figures with a comma, thousands points, extra decimals or a permitted minus sign must be covered, and so must malformed or ambiguous fields, which are no amount. Blank and NUL fields should be checked with signs allowed as well.

The module has two readers. `leggi` turns what the clerk typed or pasted into the text an amount box keeps, and `registrato` turns a stored field into a number. The opening comment of the tests speaks only of the first, a whole value read when a box is left or saved. The stored side deserves the same attention, because the supply, its report and the prints take their amounts from `registrato`.

The first gap is between the two readers. In the first test, an accepted value is compared with `c.atteso` and the check ends there. Nothing in that branch asks whether the kept text, once stored, means the same amount. A change to the rules of one reader could leave the other behind, and this loop would still pass as long as the text from `leggi` is right.

The second gap is the minus sign. The loop that calls `registrato` always passes `false` for `segno`, so the path that allows a sign gets no check there. For a field of blanks and NULs, or for a NUL beside a figure, the answer should not depend on `segno`, since none of those rules mentions the sign. Asking the same question with `true` costs one more line and makes that independence explicit.

For the round trip, I prefer to extend the existing loop rather than write a second table. Every accepted case already carries its expected text in `c.atteso`, so the loop can derive two more facts from it. The first is that `leggi` applied to the kept text returns that text unchanged, because the kept form is itself one of the plain forms a clerk may write. The second is that `registrato` gives the corresponding number. A separate table would repeat the same inputs and could drift away from the first one.

The expected number comes from `std::strtod` applied to `c.atteso`, which needs `<cstdlib>`. It is a parser independent of the module, so the test does not use `registrato` to judge itself. The kept form suits it: an optional minus sign, digits and a decimal point. An empty text gives 0 from `strtod`, which is also what a field of blanks means to `registrato`, so the empty case needs no special branch. I put two blanks on each side of the kept text, because a stored field may be padded and the contract drops blanks before and after the figure.

Take `"1.234,56"` as an example. Given this value, `leggi` returns `"1234.56"`, and the present comparison stops at that text. With the new checks, `leggi` must return `"1234.56"` again when it is given `"1234.56"`, and `registrato` must read `"  1234.56  "` as 1234.56. For a signed value such as `"-1,5"`, the kept text is `"-1.5"`, and the same `c.segno` goes to both readers, so the stored figure must be -1.5.

The round trip alone is not enough, because a field does not have to come from a box. A stored figure may be written with a comma or with thousands points, and it may hold more decimals than a typed one. `"1234.567"` shows the difference well: as a typed value it has a third decimal and is no amount, yet as a stored one it reads as 1234.567, and the supply does the rounding to cents later. So I want a separate table for stored figures, with `"0.004"` and `"1234.567"` expected unrounded. A signed field belongs there too: `"-12,50"` with `segno` true must give -12.5, whereas the present loop never asks `registrato` for a signed reading.

The refusals need their own table, because there the absence of a number is the whole result. The most delicate one is `"1.290"`: its point may be a thousands point, so the field could mean 1.29 or 1290, and the contract refuses to choose. `"12.345"` falls under the same rule. The other entries cover blanks inside a figure, an exponent, `"&H10"`, badly grouped thousands, two commas, a minus sign where none is allowed and a minus sign after the digits. A lenient numeric parser would read a leading part of several of these and return a plausible wrong amount, which is worse than no amount at all.

For the numeric comparisons I choose `EXPECT_DOUBLE_EQ` over plain equality. Values such as 1234.56 and 0.004 have no exact binary representation, and the contract does not promise that the reader rounds its last bit exactly as the compiler or `strtod` does. The tolerance of that macro is a few units in the last place, far below a cent, so a lost decimal or a misread thousands point still fails. The blank and NUL loop can keep `EXPECT_EQ`, because it compares whole optionals.

I leave the message functions alone, since their exact wording is a separate matter and a check on it would have to guess the text. The new tests use the same shape as the present ones: a local `Caso`, a `casi` array and a `SCOPED_TRACE` that names the failing input. Before a number is dereferenced, `ASSERT_TRUE` confirms that it exists, so a refused field produces a readable failure. The behaviour of the program does not change, and the present checks all remain.

@@ -1,16 +1,18 @@
-// The amounts of the fiscal pages, as a clerk writes them: a whole value read (a paste, or what was
-// typed into a box, when it is left or saved).
+// The amounts of the fiscal pages: a whole value read as a clerk writes it (a paste, or what was
+// typed into a box, when it is left or saved), and a stored amount read back from its field.
 
 #include "fiscal/importi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A whole value and what the box keeps for it (nullptr: no amount).
+// A whole value and what the box keeps for it (nullptr: no amount). What the box keeps reads as
+// itself when it is entered again, and as the same figure when it is stored.
 TEST(Importi, AWholeValueIsReadAsTheClerksFigure) {
     struct Caso {
         const char* testo;
@@ -63,6 +65,11 @@
         if (c.atteso) {
             ASSERT_TRUE(letto);
             EXPECT_EQ(*letto, c.atteso);
+            EXPECT_EQ(importi::leggi(*letto, c.segno), letto);
+            const std::string campo = "  " + *letto + "  ";  // a field is padded with blanks
+            const std::optional<double> riletto = importi::registrato(campo, c.segno);
+            ASSERT_TRUE(riletto);
+            EXPECT_DOUBLE_EQ(*riletto, std::strtod(c.atteso, nullptr));
         } else {
             EXPECT_FALSE(letto) << *letto;
         }
@@ -88,6 +95,52 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::PrintToString(c.campo));
         EXPECT_EQ(importi::registrato(c.campo, false), c.atteso);
+        EXPECT_EQ(importi::registrato(c.campo, true), c.atteso);  // the sign has no part in it
+    }
+}
+
+// A stored figure is read by the rules of a typed one, but may hold more decimals: they are read as
+// they stand, and the supply rounds them.
+TEST(Importi, AStoredFigureIsReadWithTheDecimalsItHolds) {
+    struct Caso {
+        const char* campo;
+        bool segno;
+        double atteso;
+    };
+    const Caso casi[] = {
+        {"12,50", false, 12.5},
+        {"1.234,56", false, 1234.56},
+        {"2.000.000", false, 2000000.0},
+        {"0.004", false, 0.004},
+        {"1234.567", false, 1234.567},  // four digits before the point: no thousands point
+        {"-12,50", true, -12.5},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.campo);
+        const std::optional<double> letto = importi::registrato(c.campo, c.segno);
+        ASSERT_TRUE(letto);
+        EXPECT_DOUBLE_EQ(*letto, c.atteso);
+    }
+}
+
+// A stored field is taken whole or not at all: no leading part of it passes for the amount.
+TEST(Importi, AStoredFieldThatIsNotOneClearFigureIsNoAmount) {
+    struct Caso {
+        const char* campo;
+        bool segno;
+    };
+    const Caso casi[] = {
+        {" 1 2 3", false}, {"12.5 0", false},  // blanks inside the figure
+        {"1E3", false},    {"&H10", false},
+        {"1.290", false},  {"12.345", false},  // the point may be a thousands point
+        {"12.34,5", false}, {"1,2,3", false},
+        {"-12.50", false},  // no sign where the field takes none
+        {"5-", true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.campo);
+        const std::optional<double> letto = importi::registrato(c.campo, c.segno);
+        EXPECT_FALSE(letto) << *letto;
     }
 }
 
